When several hints are equally good, a press of the hint button can pick one the location is already showing, so the player sees nothing new. Items to combine are worse, because the press always takes the first pair, even while that pair is still showing. A press should prefer a hint that is not showing yet, among equally good ones and among pairs to combine, and the survey line of a location hint should name the object actually chosen. When every candidate is already showing, the press should behave as it does today. Debug auto-play keeps its own choice.

The press builds a list of candidate hints, orders it with `list.Reset()` and takes an index from `list.PickRandomTop(Engine::GetGlobalRandom())`. That draw covers the leading entries of equal priority and considers nothing else. In particular, it does not ask whether the location is already showing the hint it lands on. The active puzzle and the passes over the location both choose this way.

The consequence in the location passes is mild but annoying. `ShowObjectHint` returns false for a hint that is already shown, and the comment after the pick says the charge is kept in that case. The player therefore loses no recharge, but presses the button and sees nothing happen while other equally good hints exist. Pressing again is only another draw from the same entries.

The combine branch has no draw at all. It takes `list.GetEntries().front()`, so as long as the first pair stays first in the list, every press points at the same two items. A player who holds two possible pairs never hears about the second one until the first has been dealt with. That branch probably spends the charge whether or not anything new appears, which would make the repetition more expensive there than in the location passes.

The location can already answer the question I need. `CQuestLocationController::IsHintShown` takes an object and a value, the same two things that `ShowObjectHint` receives. I should ask with exactly the arguments the later show will use: the object with 0 for most passes, the object with the address of the item for the inventory pass, and no object with the address of each item for a pair. To keep the question and the show from drifting apart, the value for an object hint comes from one small helper, `HintStepShownValue`, which both the check and the inventory pass use.

I keep the random draw and make it the starting point. `PickFreshHint` calls `PickRandomTop` once, counts the leading entries that share the picked entry's priority, and walks round that group from the drawn index until it meets an entry that is not showing. Filtering shown entries out before the search would mean changing the list itself, and drawing again until a fresh entry turns up would consume an unpredictable number of random values. With the walk, the global generator advances exactly as it does now, and a drawn hint that is not showing is still the one used.

Take three object hints X, Y and Z, all of priority 1, with X showing and the draw giving index 0. Today the press uses X, `ShowObjectHint` returns false and nothing new appears. With the new pick the group size is 3, index 0 is rejected, and index 1 gives Y. If Z were the one showing and the draw gave 2, the walk would wrap to index 0 and give X. If X, Y and Z were all showing, the function would return the drawn index, so the press would do what it does today.

The walk stays inside the top priority group. With priorities 1, 1 and 0 and a draw of 1, only indices 0 and 1 are examined. If both are showing, the result is still 1 and not the entry of priority 0. Moving down to a weaker hint, or on to a later pass, would change which kind of advice the player gets, and the order of the passes is a deliberate ranking. Freshness should only settle a choice between hints the search considers equal.

For pairs I keep the existing order and take the first pair that is not showing, falling back to `front()`. With pairs (A, B) and (A, C), the first press still gives A and B. Once both of those are showing, today's code gives A and B again, while the new code gives A and C. A pair counts as showing only when both of its items are, because a pair with one item unmarked still has something to tell the player. Three items that all combine with each other can therefore have their last pair counted as showing after two presses, which is right, since all three items are marked by then.

The puzzle's candidates can be of several kinds, and only `kKindObject` is something the location keeps on show through `IsHintShown`. A put of an item or a notebook page is an action of the press itself, so I treat those kinds as never showing. The effect is that a puzzle press which lands on an object already marked may go on to a put of equal priority. That outcome is already possible from the draw alone, so it is not a new kind of result.

A press without a current location must keep working. The location passes receive `pCurrent` as it is, so the check accepts a null pointer and reports that nothing is showing, which leaves the draw untouched. A negative index from `PickRandomTop` is passed straight back, and the existing tests for `nPick < 0` still handle it. The combine branch can dereference the location safely, because its condition already requires one.

Debug auto-play also calls `PickRandomTop`, but it carries a step out instead of showing it, so whether a hint is on show does not matter there. I leave its choice alone. An automatic hint outside auto-play probably goes through the same press, so it should gain the new preference without further work. The survey line of a location hint is built from the chosen entry, so it will name the hint the player is actually given.

A test should put two equal object hints in a location, mark one as shown and check that a press picks the other for either draw. It should also check the fallback with both marked, and that a lower-priority entry is not taken instead. For the inventory pass, the same object with a different item has to count as a different hint. For combining, two pairs sharing one item cover the rule that both items must be showing. Existing tests with a single candidate should see the same index and the same use of the random generator.

@@ -1,5 +1,6 @@
-// The hint button: its recharge over the game clock, the press that shows one hint of what can be done next (and
-// its survey line), the automatic hint and the debug auto-play's step, the put of an object a target hint names,
+// The hint button: its recharge over the game clock, the press that shows one hint of what can be done next (a new
+// one before one that still shows) and its survey line, the automatic hint and the debug auto-play's step, the put
+// of an object a target hint names,
 // where the hint visuals start, the periodic glow that lights an object of the location, and the hint overlay of the
 // common place.
 
@@ -95,6 +96,49 @@
     y = static_cast<float>((rect.top + rect.bottom) / 2);
 }
 
+// The value an object hint is shown with: the item to use on the object, as an address, or 0 without one. The check
+// for shown hints and the showing itself have to agree on it.
+intptr_t HintStepShownValue(const CQuestHintEntry& entry, bool bWithItem)
+{
+    return bWithItem ? reinterpret_cast<intptr_t>(entry.GetData()) : 0;
+}
+
+// Only hints that point at an object stay on the location. A put or a notebook page happens at the press, so those
+// kinds never count as showing.
+bool IsHintStillShown(const CQuestLocationController* pLocation, const CQuestHintEntry& entry, bool bWithItem)
+{
+    return pLocation != nullptr && entry.GetKind() == CQuestHintEntry::kKindObject &&
+           pLocation->IsHintShown(entry.GetObject(), HintStepShownValue(entry, bWithItem));
+}
+
+// A pair is shown as two hints without an object, one for each item, and counts as showing when both are.
+bool IsPairStillShown(const CQuestLocationController& location, const CQuestHintEntry& pair)
+{
+    return location.IsHintShown(nullptr, reinterpret_cast<intptr_t>(pair.GetData())) &&
+           location.IsHintShown(nullptr, reinterpret_cast<intptr_t>(pair.GetObject2()));
+}
+
+// An index for GetOrdered, negative when there is nothing to pick. The random pick is the start of a walk round the
+// entries of the same top priority, which ends at the first one not showing yet. With picks 0 to 2 and a start at 2
+// the order is 2, 0, 1. When all of them show, the random pick stands.
+int32_t PickFreshHint(const CQuestHintList& list, const CQuestLocationController* pLocation, bool bWithItem)
+{
+    const int32_t nPick = list.PickRandomTop(Engine::GetGlobalRandom());
+    if (nPick < 0)
+        return nPick;
+    const int32_t nPriority = list.GetOrdered(nPick).GetPriority();
+    const int32_t nSize = static_cast<int32_t>(list.GetOrder().size());
+    int32_t nTop = 0;
+    while (nTop < nSize && list.GetOrdered(nTop).GetPriority() == nPriority)
+        ++nTop;
+    for (int32_t nStep = 0; nStep < nTop; ++nStep) {
+        const int32_t nIndex = (nPick + nStep) % nTop;
+        if (!IsHintStillShown(pLocation, list.GetOrdered(nIndex), bWithItem))
+            return nIndex;
+    }
+    return nPick;
+}
+
 void SetDisabled(CBaseControl& control, bool bDisabled)
 {
     if (bDisabled)
@@ -142,6 +186,8 @@
 // counts the press. It reads the count for the survey key, so both matters belong to the caller.
 // The charge goes back to 0 only on the branches that show a hint for it, and UpdateHintCharge
 // then keeps the button disabled until it is full again.
+// Among equally good hints, and among pairs to combine, one that is not showing yet is preferred.
+// Freshness never changes the order of the sources or reaches for a lower priority.
 void CPartHintButton::OnHintPressed()
 {
     CQuestHintList& list = m_game.GetHintList();
@@ -166,7 +212,7 @@
         list.Reset();
         // The pick is an index for GetOrdered, not for GetEntries, and a negative one means there
         // is nothing to show. The charge is then left as it was.
-        const int32_t nPick = list.PickRandomTop(Engine::GetGlobalRandom());
+        const int32_t nPick = PickFreshHint(list, pCurrent, false);
         if (nPick < 0)
             return;
         // The entry is a copy, so later changes to the list do not alter it; the objects it points
@@ -208,8 +254,13 @@
         list.Clear();
         if (list.AddCombineHints(true)) {
             // A true result from AddCombineHints is taken to mean at least one entry, which
-            // front() requires. The first pair is used here rather than a random pick.
-            const CQuestHintEntry pair = list.GetEntries().front();
+            // front() requires. The first pair not showing yet is used here rather than a random
+            // pick, and the very first one when all of them show.
+            const std::vector<CQuestHintEntry>& pairs = list.GetEntries();
+            const auto itFresh = std::find_if(pairs.begin(), pairs.end(), [pCurrent](const CQuestHintEntry& candidate) {
+                return !IsPairStillShown(*pCurrent, candidate);
+            });
+            const CQuestHintEntry pair = itFresh != pairs.end() ? *itFresh : pairs.front();
             Engine::CRefPtr<CInventoryPanel> pInventory = m_game.GetInventory();
             // Scrolling is needed only when the panel cannot show everything: 7 items with 6
             // visible bring the pair into view, while 6 items with 6 visible are left alone.
@@ -242,13 +293,14 @@
         if (!bFound)
             continue;
         list.Reset();
-        const int32_t nPick = list.PickRandomTop(Engine::GetGlobalRandom());
+        // Only the inventory pass has an item to go with the object, and it travels as an address;
+        // the other passes send 0.
+        const bool bWithItem = nPass == kInventoryUse;
+        const int32_t nPick = PickFreshHint(list, pCurrent, bWithItem);
         if (nPick < 0)
             continue;
         const CQuestHintEntry entry = list.GetOrdered(nPick);
-        // Only the inventory pass has an item to go with the object, and it travels as an address;
-        // the other passes send 0.
-        const intptr_t nValue = nPass == kInventoryUse ? reinterpret_cast<intptr_t>(entry.GetData()) : 0;
+        const intptr_t nValue = HintStepShownValue(entry, bWithItem);
         // ShowObjectHint stands first so that it runs in every pass. The charge is kept when it
         // reports false, and also when the first pass merely led to an object for which
         // IsMerelyClickable holds.
